The test that a read never overruns the caller's buffer writes its value first, so it covers a JSON record alone, and just one short size. Cameras that still hold the older fixed-offset layout are read through the same call. Please check there too that a short buffer gets a cut, terminated value with nothing written behind it, and in both forms that a buffer of exactly the right size gets the whole value.

ReadNeverOverrunsTheBuffer stores a MAC with put and then calls zmp_read_flash with a size of 6 on a 12-byte array filled with '#'. It expects "AA-BB" and untouched bytes from index 6 on, and finally checks that a size of 0 is refused. Because put rewrites the partition as a JSON record, the test only ever sees the JSON form. The contract in facinfo.h is wider: zmp_read_flash falls back to the older layout when the text is not JSON, and zmp_read_qel_flash promises the same cut to size - 1 characters with a terminator.

The fallback deserves its own checks because it probably does not share the code that copies a JSON string. The older layout holds the MAC and the hardware id as raw bytes, which have to be written out as text, while a device name is already text. A wrong bound in any of these would write past a caller's array, and the present overrun test would still pass. The JSON side also lacks the opposite boundary: a size of 6 shows that a value is cut, but not that a buffer with room for exactly the value and its terminator receives all of it.

I move the fill, the read and the tail check into a small helper, expect_read, which takes the token, the size and the expected text. Copying the '#' loop into a second test would also work, but with several sizes per token the loop would hide the values that matter. Adding a size to the cases of a general read test would not be enough either, because what counts here is the memory behind the buffer, not only the returned text. The helper's array has 64 bytes, so even a read into 33 bytes leaves a tail to inspect. The helper returns void, so ASSERT_EQ is allowed in it, and its messages name the token and the size.

For the JSON MAC "AA-BB-CC-DD-EE-FF", size 6 still gives "AA-BB", and size 18 now has to give all 17 characters. For the older layout, the MAC read into 6 bytes has to give "00-1A", into 17 bytes "00-1A-2B-3C-4D-5", and into 18 bytes the full "00-1A-2B-3C-4D-5E". Size 17 is the useful one, since an off-by-one in the bound shows up there as a seventeenth character or a missing terminator. The hardware id is read at sizes 9 and 33, and the device name at sizes 6 and 10.

The check that size 0 returns -1 stays where it is, on the JSON record. I do not repeat it for the older layout, because the header does not say what a capacity of zero returns there, and a test should not settle that on its own. The store needs no change: each new expectation follows from the documented cut to size - 1 characters.

@@ -231,17 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, FacinfoValue, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<ValueCase> &i) { return std::string(i.param.name); });
 
-// A buffer of 6 bytes takes 5 characters and the terminator, so the value is cut to "AA-BB" and
-// bytes 6 to 11 keep their '#'. A size of 0 leaves no room even for the terminator and is refused.
+// Reads a token with a capacity of `size` into a larger buffer filled with '#': the text must be
+// `want`, and the bytes from `size` on must keep their '#'.
+void expect_read(const char *token, size_t size, const char *want)
+{
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(zmp_read_flash(buf, size, token), 0) << token << " size " << size;
+    EXPECT_STREQ(buf, want) << token << " size " << size;
+    for (size_t i = size; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], '#') << token << " size " << size << " byte " << i;
+}
+
+// A buffer of 6 bytes takes 5 characters and the terminator, so the value is cut to "AA-BB"; 18
+// bytes hold all of it. A size of 0 leaves no room even for the terminator and is refused.
 TEST_F(FacinfoTest, ReadNeverOverrunsTheBuffer)
 {
     ASSERT_EQ(put("mac:", "AA-BB-CC-DD-EE-FF"), 0);
+    expect_read("mac:", 6, "AA-BB");
+    expect_read("mac:", 18, "AA-BB-CC-DD-EE-FF");
     char buf[12];
-    memset(buf, '#', sizeof buf);
-    ASSERT_EQ(zmp_read_flash(buf, 6, "mac:"), 0);
-    EXPECT_STREQ(buf, "AA-BB");
-    for (size_t i = 6; i < sizeof buf; i++)
-        EXPECT_EQ(buf[i], '#') << i;
     EXPECT_EQ(zmp_read_flash(buf, 0, "mac:"), -1);
 }
 
@@ -483,6 +492,20 @@
     size_t sizes[] = {sizeof a};
     const char *tokens[] = {"mac:"};
     EXPECT_EQ(zmp_read_multi_info_flash(outs, sizes, tokens, 1), -1);
+}
+
+// The MAC and the hardware id are raw bytes that the read writes out as text, while the name is
+// text already. Each is cut to the buffer, and fits whole once the terminator has room too.
+TEST_F(FacinfoTest, OlderLayoutReadNeverOverrunsTheBuffer)
+{
+    set_image(legacy_record());
+    expect_read("mac:", 6, "00-1A");
+    expect_read("mac:", 17, "00-1A-2B-3C-4D-5");
+    expect_read("mac:", 18, "00-1A-2B-3C-4D-5E");
+    expect_read("hwId:", 9, "01234567");
+    expect_read("hwId:", 33, "0123456789ABCDEF000000000000FEFF");
+    expect_read("devName:", 6, "porch");
+    expect_read("devName:", 10, "porch cam");
 }
 
 // Writing one key converts the whole record: the values found at fixed offsets become JSON
